When a checksum listing case or a file hash check fails, the test output does not show the error text the library returned, and a failing listing case does not show the listing name or file name. Show these in the failure output so a broken run can be diagnosed from its log. Also check that a cancelled hash reports an error, as its contract promises.

The listing loop calls FindListedChecksum with three inputs, but both expectations print only c.listing when they fail. That is too little to identify the case. The listing name can decide the algorithm, so the same text may be right under one name and wrong under another. If c.listing is an empty string, the message adds nothing at all. The returned found.Error is only tested for emptiness, so its wording never reaches the log.

The hashing test loses more. The checks for Sha256, Md5 and Sha1 read Hex or its size straight from the temporary that HashFile returns, so the Error in the same TFileHash is gone before the expectation can print it. If the file "abc" could not be read, the Sha256 check would compare an empty string with ba7816bf and the rest, and the log would not say why. For "big", the same failure would show only a size of 0 against 40U. The missing file check does keep its result, but when find("none") fails, it prints npos on both sides and not the text that was searched.

The cancelled call has a real gap in what it checks. FileChecksum.h says that a set flag stops the hashing with an error, yet the test looks only at Hex. A result with an empty Hex and an empty Error passes today, although a caller would then have no reason to show. Holding the result as stopped lets me require a non-empty Error as well, so that same result would fail. I do not compare the wording, because the header promises an error but not its text.

For the listing loop I build one context string per case and stream it into both expectations. For the empty listing under SHA256SUMS with x.iso, a failure prints nothing of its own today; with the context it prints the listing name 'SHA256SUMS', the file name 'x.iso' and whatever error came back. The listing goes last, after a line break, because it can span several lines and would otherwise split the other values apart. SCOPED_TRACE would also work, but streaming into the expectation is what the loop already does, and a single string keeps the two messages identical.

In the hashing test, each result gets a named local so that its Error outlives the comparison. I do not assert that Error is empty after a successful hash: the header describes Hex as empty when the file could not be read, but it does not spell out the reverse for Error, so printing it is the safer choice. The expected digests, the 40-digit size and the check that the missing file's error contains "none" stay as they are. The only new requirement on HashFile is the non-empty error after cancellation, and the comment above that call has to mention it.

@@ -72,8 +72,12 @@
   };
   for (const Case &c : cases) {
     const TChecksumParse found = FindListedChecksum(c.listing, c.listingName, c.fileName);
-    EXPECT_EQ(found.Checksum ? found.Checksum->Text() : std::string(), c.found) << c.listing;
-    EXPECT_EQ(found.Error.empty(), !c.found.empty()) << c.listing;
+    // The listing alone does not identify a case: its name can decide the algorithm, and the text
+    // may be empty. So a failure shows both names and the returned error as well.
+    const std::string context = "listing name '" + c.listingName + "', file name '" + c.fileName +
+                                "', error '" + found.Error + "', listing:\n" + c.listing;
+    EXPECT_EQ(found.Checksum ? found.Checksum->Text() : std::string(), c.found) << context;
+    EXPECT_EQ(found.Error.empty(), !c.found.empty()) << context;
   }
 }
 
@@ -83,21 +87,26 @@
   // The flag stops hashing when true; false here lets each hash run, and the flag set to true
   // below returns no hex.
   const std::atomic<bool> running{false};
-  EXPECT_EQ(HashFile((dir.path() / "abc").string(), TChecksumAlgorithm::Sha256, running).Hex,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(HashFile((dir.path() / "abc").string(), TChecksumAlgorithm::Md5, running).Hex,
-            "900150983cd24fb0d6963f7d28e17f72");
+  // Each result is kept whole, so that a failed check can show the error that came with it.
+  const TFileHash sha256 = HashFile((dir.path() / "abc").string(), TChecksumAlgorithm::Sha256, running);
+  EXPECT_EQ(sha256.Hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << sha256.Error;
+  const TFileHash md5 = HashFile((dir.path() / "abc").string(), TChecksumAlgorithm::Md5, running);
+  EXPECT_EQ(md5.Hex, "900150983cd24fb0d6963f7d28e17f72") << md5.Error;
   // Larger than one read block, so the blocks are chained.
   WriteWholeFile(dir.path() / "big", std::string((std::size_t{1} << 20) + 1, 'a'));
   // A SHA-1 result has 40 hex digits.
-  EXPECT_EQ(HashFile((dir.path() / "big").string(), TChecksumAlgorithm::Sha1, running).Hex.size(), 40U);
+  const TFileHash sha1 = HashFile((dir.path() / "big").string(), TChecksumAlgorithm::Sha1, running);
+  EXPECT_EQ(sha1.Hex.size(), 40U) << sha1.Error;
   const TFileHash missing = HashFile((dir.path() / "none").string(), TChecksumAlgorithm::Sha256, running);
   // A missing file gives no hex and an error naming the path.
   EXPECT_TRUE(missing.Hex.empty());
-  EXPECT_NE(missing.Error.find("none"), std::string::npos);
+  EXPECT_NE(missing.Error.find("none"), std::string::npos) << missing.Error;
   const std::atomic<bool> cancelled{true};
-  // With the flag already set, hashing returns no hex.
-  EXPECT_TRUE(HashFile((dir.path() / "big").string(), TChecksumAlgorithm::Sha256, cancelled).Hex.empty());
+  // With the flag already set, hashing returns no hex and an error, so a caller can tell why.
+  const TFileHash stopped = HashFile((dir.path() / "big").string(), TChecksumAlgorithm::Sha256, cancelled);
+  EXPECT_TRUE(stopped.Hex.empty()) << stopped.Hex;
+  EXPECT_FALSE(stopped.Error.empty());
 }
 
 } // namespace
